The print table tests barely exercise the widths of the text fields. Long texts are checked on the fabric text and the style name alone, and the overwrite test replaces a record with one that is nearly the same. A wrong width in another column, or old bytes left behind a shorter value, could go unnoticed and end up on a printed tag. Please cover each text field filled to its width and overfilled, including a cut inside a two-byte character. Also cover a short record written over a full one, and a header record length that matches the field widths.

The print table is a fixed-width format, so most of what can go wrong in a write happens at the edges of the fields. `core::printfields::fields` gives each of the 41 fields a width in bytes of code page 936, and every field but `QTY` is text. The tests should hold the written table to those widths. At the moment they do so only in a few spots.

The weakest spot is `secondWriteEditsTheOneRecord`. It writes `record()`, then builds `second` from `record()` again and changes the style name and the size number. All other fields therefore get the same text twice. If `writeRecord` left old bytes behind a shorter value in, say, `PCOLORNO`, the comparison would still pass, because the old bytes and the new ones are equal. The comment above the test speaks of leftover bytes, but only two columns can reveal any.

The header check has a similar gap. It requires `recordLength <= 4000`, which is the limit of dBase III, but says nothing about the layout itself. The widths in `core::printfields::fields` add up to 2746 bytes, and with the deletion flag the length has to be 2747. A table with one field ten bytes too narrow would give 2737 and satisfy the present check. Comparing with one plus the sum of the widths catches that. I keep the limit as well, since it guards against a different mistake, namely a field list that grows too large.

For the values I want a second reference record next to `record()`, with each text field filled from its own width. Changing `record()` itself is the obvious alternative, but other tests probably depend on its short, readable values, and a short record is exactly what has to be written over the full one. Typing out long literals for each field is worse still, since they would go stale as soon as a width changes. So `filledRecord()` starts from `record()`, which keeps a valid quantity in `QTY`, and replaces only the fields that are not numeric.

Each filled text begins with one or two ASCII characters and continues with two-byte characters. The ASCII character is `'A' + i`, so it differs for each field, and a value that lands in the wrong column cannot pass for the right one. The number of ASCII characters, `lead`, decides the alignment. All text widths are even, so two of them let the text end on the last byte of the field, while one leaves a spare byte that cannot hold another character. A second parameter, `extra`, adds characters beyond what fits.

Take `PSIZENO`, which has index 5 and is 20 bytes wide. With `lead` 2 and `extra` 0 the text is "FF" and nine two-byte characters, exactly 20 bytes, and it has to come back unchanged. With `lead` 1 and `extra` 1 it is "F" and ten such characters, 21 bytes. A cut at byte 20 would keep half of the tenth character, so the correct result is "F" and nine characters, 19 bytes. That is the same text as `filledRecord(1)`, so the expected record for each row is simply the filled record without the extra characters.

This gives the new test four rows: full to the last byte, full but for a spare byte, and each of these with one character too many. The first row matters in its own right, because then no padding separates one text field from the next. A reader that looks for a blank to find the end of a value would run two fields together there. `PrintDbf.h` promises that texts longer than their field are cut at a character boundary, so the two overlong rows ask for nothing beyond the documented behaviour.

I write all fields in one record and do not make a row per field. Filling them together puts full fields side by side, which single-field rows would never do, and it needs one table per row of the test. The drawback is a less specific row name when something breaks. `QCOMPARE` on a `QStringList` reports the index of the first difference, however, and that index is the field's position, so the failing column is still easy to find.

In `secondWriteEditsTheOneRecord` the first write then takes `filledRecord(2)` in place of `record()`. Every byte of every text field is occupied before the second record arrives, and each text in `second` is shorter than what it replaces. For `PSTYLENAME` the first text takes 60 bytes and the second takes 2, so the other 58 bytes must have been cleared. The read-back comparison stays as it is. The comment above the test has to change with this, since the difference is no longer confined to a shorter name and an empty field.

The numeric field stays out of the filling on purpose. It goes by a number format with decimals and a refusal for values that do not fit, not by cutting at a character, so the same recipe would not make sense for it. The code that writes the table needs no change for any of this: the checks follow from the declared widths and from the documented behaviour of `writeRecord` and `readRecord`.

@@ -32,6 +32,8 @@
     void headerMarksCodePageAndDate();
     void secondWriteEditsTheOneRecord();
     void longTextCutOnCharacterBoundary();
+    void filledTextFields_data();
+    void filledTextFields();
     void quantityAsNumberText_data();
     void quantityAsNumberText();
     void refusals_data();
@@ -50,6 +52,9 @@
     // Entry i belongs to the field with index i in core::printfields, and the list has Count
     // entries, the number writeRecord() asks for.
     static QStringList record();
+    // record() with each text field filled up to its width: lead ASCII characters, then as many
+    // two-byte characters as still fit, and extra more of them that do not.
+    static QStringList filledRecord(int lead, int extra = 0);
     // Usable once init() has set m_dir.
     QString path() const { return m_dir->filePath(QStringLiteral("print.dbf")); }
     // Owns the directory of the running test; assigning a new one removes the old directory with
@@ -75,6 +80,22 @@
     values[core::printfields::QTY] = QStringLiteral("120");
     values[core::printfields::BARCODE] = QStringLiteral("209100120380");
     values[core::printfields::PCHANDI] = QStringLiteral("中国");
+    return values;
+}
+
+// The text widths are all even, so a lead of 2 fills a field to its last byte and a lead of 1
+// leaves one spare byte. The ASCII character differs from field to field, so a value in the wrong
+// column shows up here too. QTY is a number and keeps the value of record().
+QStringList TestPrintDbf::filledRecord(int lead, int extra)
+{
+    QStringList values = record();
+    for (int i = 0; i < core::printfields::Count; ++i) {
+        const core::printfields::Field& field = core::printfields::fields.at(std::size_t(i));
+        if (!field.numeric) {
+            const int fitting = (field.width - lead) / 2;
+            values[i] = QString(lead, QChar('A' + i)) + QString(fitting + extra, QChar(0x68C9));
+        }
+    }
     return values;
 }
 
@@ -121,14 +142,20 @@
     // Bytes 10 and 11 hold the length low byte first, and it counts the deletion flag in front of
     // the fields as well as their widths.
     QVERIFY(recordLength <= 4000);
-}
-
-// The second record has a shorter name and an empty field, so bytes left over from the first write
-// would show up in the comparison. An appended record would raise the count.
+    int widths = 0;
+    for (const core::printfields::Field& field : core::printfields::fields) {
+        widths += field.width;
+    }
+    QCOMPARE(recordLength, 1 + widths);
+}
+
+// The first record fills each text field to its last byte and the second has a shorter text in all
+// of them, one even empty, so bytes left over from the first write would show up in the
+// comparison. An appended record would raise the count.
 void TestPrintDbf::secondWriteEditsTheOneRecord()
 {
     QVERIFY(tagprint::printdbf::create(path(), nullptr));
-    QVERIFY(tagprint::printdbf::writeRecord(path(), record(), nullptr));
+    QVERIFY(tagprint::printdbf::writeRecord(path(), filledRecord(2), nullptr));
     QStringList second = record();
     second[core::printfields::PSTYLENAME] = QStringLiteral("短");
     // A null string compares equal to an empty one, so it does not matter which of the two the
@@ -160,6 +187,32 @@
     QCOMPARE(back[core::printfields::PQUA], QStringLiteral("a") + QString(126, QChar(0x68C9)));
     QCOMPARE(back[core::printfields::PSTYLENAME], QString(30, QChar(0x5973)));
     QVERIFY(!back[core::printfields::PQUA].contains(QChar(0xFFFD)));
+}
+
+// Fills all text fields at once, so that full fields lie side by side with no padding in between.
+void TestPrintDbf::filledTextFields_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("full to the last byte") << 2 << 0;
+    QTest::newRow("full but for a spare byte") << 1 << 0;
+    QTest::newRow("one character too long") << 2 << 1;
+    // The width ends in the middle of the extra character here.
+    QTest::newRow("cut inside a character") << 1 << 1;
+}
+
+// Whatever was too much is cut, so each row reads back the record without the extra characters.
+void TestPrintDbf::filledTextFields()
+{
+    QFETCH(int, lead);
+    QFETCH(int, extra);
+    QString error;
+    QVERIFY2(tagprint::printdbf::create(path(), &error), qPrintable(error));
+    QVERIFY2(tagprint::printdbf::writeRecord(path(), filledRecord(lead, extra), &error),
+             qPrintable(error));
+    QStringList back;
+    QVERIFY2(tagprint::printdbf::readRecord(path(), &back, &error), qPrintable(error));
+    QCOMPARE(back, filledRecord(lead));
 }
 
 // The number at the start counts and the text after it is dropped; an empty quantity becomes 0
